Several checks on typing into big code can pass without proving what they claim. Undo and the up key are said to behave as in small code, yet they run only on big code, and nothing confirms the editor treats it as big. The colour check answers "not painted" for a character out of view, and brace matching is tried only in small code. Make these checks, and those for big code read aloud and for code made small again, prove their own starting conditions, and cover braces at rest in big code. The editor must not change.

These tests exist to show that the shortcuts the editor takes for big code do not disturb ordinary typing. That only works if each test is really in the situation it describes. Several of them assume the situation and never check it, so a regression could leave them green.

The undo test is the clearest case. It types x, y and z, runs the event loop after each key, and expects one `undo()` to restore the line. The comment says that each key goes in on its own, but nothing verifies it. I know that the editor holds characters typed into big code and inserts waiting ones together. If all three were still waiting when `texto()` is called, they would go in as one insertion. One `undo()` would then remove them trivially, and the test would pass without exercising the grouping.

The remedy is to read the document length straight from Scintilla after each key. `Linea()` is `kGrande + 10` characters, which is 262154, so the expected lengths are 262155, 262156 and 262157. `Enviar` reads the length through `SendScintilla`, so the check does not go through `texto()`, which would itself bring in the waiting text. I use `QTRY_COMPARE` because what matters is that one key arrives before the next is sent, not that one pass of the event loop is enough.

The up key test has a subtler hole. The caret starts at line 1, column 2, two letters are typed, and Up must land on line 0, column 4. Suppose the editor moved up first and inserted the waiting letters afterwards. The caret would go to line 0, column 2, the two letters would land there, and it would finish at line 0, column 4. The present checks accept that, although the text is wrong.

Comparing the whole text after the move separates the two outcomes. With "bbb" as the rest of the second line, the right result is ten a's, a newline and "aaaabbb". The faulty order gives twelve a's, a newline and "aabbb". The comparison has to come after the caret checks. Calling `texto()` before Up would bring the letters in early and remove the very condition the test is about.

Both tests also compare themselves with small code without ever running on it. I prefer data rows to a second copy of each body, because the same assertions should hold for both sizes. A small helper supplies "bbb" with `grande` false and `Linea()` with `grande` true, and each test compares `c->grande()` with the fetched value. If the threshold or the size logic drifted, the big row would fail at that comparison instead of quietly testing small code.

`PintadoDe` has a real logic flaw. It takes the cell's coordinates from Scintilla and looks for a matching pixel in the grabbed image. When the cell is scrolled outside the image, `pixelColor` returns an invalid colour, which never equals red, so the function returns false. "Not painted" and "not on the screen" are therefore the same answer. A positive check is safe with that, but a negated one can pass for the wrong reason.

I could make `PintadoDe` return three states, but every assertion would then have to unpack them. It is simpler to put the cell's geometry in one function and add a separate predicate saying that the cell is in view. A test asserts the predicate before it relies on an absent colour. `PintadoDe` still visits the same pixels: `QRect::right()` and `QRect::bottom()` are inclusive, so the loops use `<=` where they used `<` with the exclusive ends.

Being inside the viewport rectangle is not quite enough. The margins are drawn in the same viewport, so a character scrolled sideways can have coordinates there and still be covered by the line numbers. The predicate therefore moves the left limit past the sum of the margin widths. It also rejects an empty cell, since one with no width has no pixels to inspect.

The small brace test gains the view check and a negative check on the closing brace. In "(a) b" with the caret at the end, neither position 0 nor position 2 is next to the caret, so neither should be red before the move. At present only position 0 is checked beforehand, so the later red at position 2 is not shown to be a consequence of the move.

Big code needs its own brace test, because the editor is documented to rest brace matching above `kGrande`. The code is "(a) " followed by `Linea()`, and the caret is sent to position 0, which should bring the start of the line back into view. An absence needs a fair chance to be disproved, so I grab the viewport once and run the event loop before looking. Matching most likely follows a caret update that is reported while drawing, so a single early grab could miss it.

Even then, two negative checks leave the question of whether red could be seen there at all. I answer it inside the test by sending `SCI_BRACEHIGHLIGHT` for positions 0 and 2 and requiring both cells to turn red. That uses the same brace style and the same helper, so it shows the earlier checks would have noticed a match. The comment at the top of the file then has to say that matching rests in big code, instead of listing it among the things that stay as in small code.

In the accessibility test with a listener, the present code only asks that an object exists before `setActive(true)`. If that object already offered text, the later check would not show any change caused by the listener. I keep that query, cycle the focus, process events and then require that the object has no text interface. The focus cycle matters because a plain object is probably made again when the field takes the focus, and I do not want to depend on the order in which the helper set things up. The old pointer is not used after activation, since the object may be replaced.

The last test sets small text over big text and checks that it is read properly, but it never confirms the first half. One assertion on `grande()` before `ponerTexto` gives "small again" its meaning. I leave the accessible object alone there: whether one queried while the code is big is replaced on shrinking would still have to be checked in the editor, and that is a separate expectation. Everything else rests on behaviour the editor already promises, so the stronger checks should hold with it as it stands.

@@ -1,5 +1,6 @@
 // Typing into big code (one long line, as minified code comes): what the editor does to keep each key
-// cheap must leave typing, undo, the caret, brace matching and accessibility as they are in small code.
+// cheap must leave typing, undo and the caret as they are in small code, and accessibility too once an
+// assistive tool listens. Brace matching rests while the code is big, and works in small code.
 #include "ui/editor/EditorCodigo.h"
 
 #include <QtTest>
@@ -26,16 +27,40 @@
     return c.SendScintilla(mensaje, w, l);
 }
 
-// Whether some of the code field's pixels in the cell of the character at `pos` are of the colour.
-bool PintadoDe(EditorCodigo &c, long pos, const QColor &color) {
-    const QImage imagen = c.viewport()->grab().toImage();
+// The rows of a test that must go alike in both sizes: the code, and whether the editor calls it big.
+void FilasPequenoYGrande() {
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<bool>("grande");
+    QTest::newRow("pequeno") << QStringLiteral("bbb") << false;
+    QTest::newRow("grande") << Linea() << true;
+}
+
+// The cell of the character at `pos`, in the viewport's coordinates.
+QRect Celda(EditorCodigo &c, long pos) {
     const int x0 = int(Enviar(c, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos));
     const int x1 = int(Enviar(c, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos + 1));
     const int y0 = int(Enviar(c, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos));
     const int alto = int(Enviar(c, QsciScintillaBase::SCI_TEXTHEIGHT, 0));
+    return QRect(x0, y0, x1 - x0, alto);
+}
+
+// Whether that cell is in view whole, clear of the margins. PintadoDe finds no colour in a cell out
+// of view, so a test that expects none asks this first.
+bool EnVista(EditorCodigo &c, long pos) {
+    int margenes = 0;
+    for (int m = 0; m < 5; ++m)
+        margenes += c.marginWidth(m);
+    const QRect celda = Celda(c, pos);
+    return !celda.isEmpty() && c.viewport()->rect().adjusted(margenes, 0, 0, 0).contains(celda);
+}
+
+// Whether some of the code field's pixels in the cell of the character at `pos` are of the colour.
+bool PintadoDe(EditorCodigo &c, long pos, const QColor &color) {
+    const QImage imagen = c.viewport()->grab().toImage();
+    const QRect celda = Celda(c, pos);
     const qreal escala = imagen.devicePixelRatio();
-    for (int y = y0; y < y0 + alto; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = celda.top(); y <= celda.bottom(); ++y)
+        for (int x = celda.left(); x <= celda.right(); ++x)
             if (imagen.pixelColor(QPoint(int(x * escala), int(y * escala))) == color)
                 return true;
     return false;
@@ -62,23 +87,34 @@
     }
 
     // Keys typed one after another are undone together, as in small code.
+    void deshacerQuitaLoTecleadoDeUnaVez_data() { FilasPequenoYGrande(); }
     void deshacerQuitaLoTecleadoDeUnaVez() {
-        const QString linea = Linea();
-        auto c = Editor(linea);
-        QVERIFY(c);
+        QFETCH(QString, codigo);
+        QFETCH(bool, grande);
+        auto c = Editor(codigo);
+        QVERIFY(c);
+        QCOMPARE(c->grande(), grande);
+        long largo = Enviar(*c, QsciScintillaBase::SCI_GETLENGTH);
         for (Qt::Key tecla : {Qt::Key_X, Qt::Key_Y, Qt::Key_Z}) {
             QTest::keyClick(c.get(), tecla);
-            QCoreApplication::processEvents(); // each key goes in on its own
+            QCoreApplication::processEvents();
+            ++largo;
+            // Each key goes in on its own: inserted together, they would be undone together anyway.
+            QTRY_COMPARE(Enviar(*c, QsciScintillaBase::SCI_GETLENGTH), largo);
         }
-        QCOMPARE(c->texto(), linea + QStringLiteral("xyz"));
+        QCOMPARE(c->texto(), codigo + QStringLiteral("xyz"));
         c->undo();
-        QCOMPARE(c->texto(), linea);
+        QCOMPARE(c->texto(), codigo);
     }
 
     // After typing, the up key goes to the column the caret reached, not to where it was placed.
+    void subirTrasTeclearVaALaColumnaAlcanzada_data() { FilasPequenoYGrande(); }
     void subirTrasTeclearVaALaColumnaAlcanzada() {
-        auto c = Editor(QStringLiteral("aaaaaaaaaa\naa") + Linea());
-        QVERIFY(c);
+        QFETCH(QString, codigo);
+        QFETCH(bool, grande);
+        auto c = Editor(QStringLiteral("aaaaaaaaaa\naa") + codigo);
+        QVERIFY(c);
+        QCOMPARE(c->grande(), grande);
         c->setCursorPosition(1, 2);
         QTest::keyClick(c.get(), Qt::Key_A);
         QTest::keyClick(c.get(), Qt::Key_A);
@@ -87,6 +123,8 @@
         c->getCursorPosition(&linea, &indice);
         QCOMPARE(linea, 0);
         QCOMPARE(indice, 4);
+        // The letters are on the line they were typed in, not on the one the caret went to.
+        QCOMPARE(c->texto(), QStringLiteral("aaaaaaaaaa\naaaa") + codigo);
     }
 
     // Whoever listens for the caret's place hears it in big code too, in characters, tabs to their stops.
@@ -108,8 +146,30 @@
         const QColor rojo(255, 0, 0);
         c->setCaretLineVisible(false);
         c->setMatchedBraceBackgroundColor(rojo);
+        QVERIFY(EnVista(*c, 0) && EnVista(*c, 2));
         QVERIFY(!PintadoDe(*c, 0, rojo)); // the caret at the end: no brace next to it
+        QVERIFY(!PintadoDe(*c, 2, rojo));
         Enviar(*c, QsciScintillaBase::SCI_GOTOPOS, 0);
+        QTRY_VERIFY(PintadoDe(*c, 0, rojo));
+        QVERIFY(PintadoDe(*c, 2, rojo));
+    }
+
+    // In big code the matching rests: braces in view, one next to the caret, stay unpainted.
+    void lasLlavesDescansanEnCodigoGrande() {
+        auto c = Editor(QStringLiteral("(a) ") + Linea());
+        QVERIFY(c);
+        QVERIFY(c->grande());
+        const QColor rojo(255, 0, 0);
+        c->setCaretLineVisible(false);
+        c->setMatchedBraceBackgroundColor(rojo);
+        Enviar(*c, QsciScintillaBase::SCI_GOTOPOS, 0);
+        QTRY_VERIFY(EnVista(*c, 0) && EnVista(*c, 2));
+        c->viewport()->grab(); // drawn once with the caret there, so a match would have been made
+        QCoreApplication::processEvents();
+        QVERIFY(!PintadoDe(*c, 0, rojo));
+        QVERIFY(!PintadoDe(*c, 2, rojo));
+        // Marked by hand they do turn red, so the checks above would have seen a match.
+        Enviar(*c, QsciScintillaBase::SCI_BRACEHIGHLIGHT, 0, 2);
         QTRY_VERIFY(PintadoDe(*c, 0, rojo));
         QVERIFY(PintadoDe(*c, 2, rojo));
     }
@@ -134,8 +194,13 @@
     void conEscuchaElCodigoGrandeSeLeeComoTexto() {
         auto c = Editor(QStringLiteral("\u00f1") + Linea());
         QVERIFY(c);
+        QVERIFY(c->grande());
+        QVERIFY(QAccessible::queryAccessibleInterface(c.get()));
+        c->clearFocus();
+        c->setFocus();
         QCoreApplication::processEvents(); // drawn, so no report of the caret is pending
-        QVERIFY(QAccessible::queryAccessibleInterface(c.get())); // made while nobody listened
+        QAccessibleInterface *antes = QAccessible::queryAccessibleInterface(c.get());
+        QVERIFY(antes && !antes->textInterface()); // made while nobody listened: a plain control
         QAccessible::setActive(true);
         const auto callar = qScopeGuard([] { QAccessible::setActive(false); });
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(c.get());
@@ -148,6 +213,7 @@
     void pequenoOtraVezSeLeeComoTexto() {
         auto c = Editor(Linea());
         QVERIFY(c);
+        QVERIFY(c->grande());
         c->ponerTexto(QStringLiteral("\u00f1a"));
         QVERIFY(!c->grande());
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(c.get());
